The recording tests say little about what the record procedure is told. The procedure gets a handle that nothing compares with the one `BASS_RecordStart` returned, and the length that comes with the end call is lost.

Please have the tests check both, for blocks of the manual input, for silent blocks of the null input and for the end call after an unplug. They should also show that a caller who starts again, initialises again or frees gets no end call, and that the delivered block and frame counts begin afresh with a new start. Callers depend on these promises.

`CaptureProc` is where these tests learn what the library tells a record procedure, and at present it leaves its first parameter unnamed. Whatever handle arrives, the procedure ignores it. If the library passed 0, or the handle of a recording that had already ended, the procedure would store the same sizes and samples as it does for the right handle, so no check built on them could notice the mistake.

The end call has a similar gap. When `buffer` is null, the procedure increments `ends` and returns false, and `length` is dropped at that point. The library promises that the call made when a device goes away carries a null buffer and length 0. Only the first half of that promise is observed today, because the null buffer is what selects the branch.

Both are easy to observe, because the arguments already reach the procedure. I give `Captured` two more vectors: `handles`, which takes the handle of each call in order, and `endLengths`, which takes the length of each call with a null buffer. Both are filled under the mutex that the procedure already holds, which matters because the null input can call it from a thread of its own.

I considered letting the procedure itself compare the handle with an expected one. That does not work well, because the expected handle is only known once `BASS_RecordStart` returns, and a threaded input may deliver its first block before that. Recording first and comparing afterwards avoids the race. It also keeps the expectations in the test bodies, where a failure prints both vectors.

`handles` holds an entry for end calls as well as for data calls. That is deliberate: comparing the whole vector then checks the number of calls as well as whose they are. The integer `ends` stays as it is, because the unplug test reads it and its message about hearing of the end once is still the clearest way to state that rule.

In the manual input test, the push of 11025 whole stereo frames is followed by checks of the returned bytes, the sizes, the samples and `framesDelivered`. The library also reports `blocksDelivered`, so I expect 3 there, for the two full blocks and the shorter last one. I expect `handles` to be three copies of `h`. If a block were delivered with handle 0, the present lines would pass, whereas the new comparison would see 0 in place of `h` and fail.

The same test then starts again at 48000 Hz mono, and today it only checks that the result is not 0. I keep that result as `again` and read the info before anything is pushed. Both counts are documented as running since the recording last started, so both must be 0 even though the earlier capture delivered 11025 frames. At this moment a count carried over from the earlier start is plainly visible.

After the restart, `sizes` is cleared so that only new blocks are compared, and `handles` needs the same treatment. The 2000 pushed bytes arrive as 960, 960 and 80 bytes, which is 480, 480 and 40 mono frames. The new lines therefore expect 3 blocks, 1000 frames and three entries equal to `again`. Clearing the vectors does not touch the library's own counts, so the order of the two steps does not matter.

In the unplug test, the capture that ended through `keepGoing` has already left a handle in the vector, so I clear `handles` before starting the one that gets unplugged. Two calls of `BASS_ManualInputUnplug` follow. The present check is `ends == 1`. Suppose the end call arrived with length 400: today `ends` is 1 and the test passes, while under the new lines `endLengths` is {400} instead of {0} and the test fails. `handles` must be exactly {h}.

That leaves the opposite case. The end call is meant for a capture that ends by itself, so a caller who ends it on purpose should not receive one. There are three ways to do that: starting again, calling `BASS_RecordInit`, which frees a recording still open, and calling `BASS_RecordFree`. I put them in one new test on the manual input, which has no thread and so makes each step deterministic.

That test pushes one block of 4410 stereo frames, 17640 bytes, in each of three recordings. At the end `handles` must be {first, second, third} and `ends` must be 0. A stray end call during any of the three transitions would add a fourth entry and raise `ends` to 1. Pushes after the second initialisation and after the free must return 0, since the manual input is not started at either point.

I do not assert that the three handles differ from one another. The library describes its handles as carrying a generation count, so they probably do differ, but nothing in the recording functions promises it explicitly. Comparing each call with the handle its own start returned is the contract that callers can rely on. If handles were ever reused, the test would distinguish less but would not fail wrongly.

The null input deserves the handle check too, because its blocks come from the recording thread rather than from a push. It also documents that it delivers silence when no generator is installed, so I add a short test without one. At 48000 Hz mono with a 10 ms period, a block is 480 frames, and I wait for 1440 frames, three blocks. I free the recording before reading the samples, which waits for the block in hand, and I still take the lock.

The number of blocks in that test is not fixed, since more can arrive between the poll and the free. So I compare `handles` with a vector as long as `sizes`, filled with `h`, which also rules out an end call from `BASS_RecordFree` on the threaded path. I check that at least 1440 samples arrived before checking that all are zero, because that check would be true of an empty vector. Waiting goes through `PollUntil`, so a slow machine only makes the test longer.

@@ -27,20 +27,27 @@
     // Counts the calls with a null buffer, which announce the end of capture; the unplug test
     // expects one even after two unplugs.
     int ends = 0;
+    // The lengths those end calls carried.
+    std::vector<uint32_t> endLengths;
+    // The handle of each call in order, end calls included, so that a call made for another
+    // recording than the one started shows.
+    std::vector<BassHandle> handles;
     // Returned from each data call, so setting it false stops capture after the block then being
     // delivered.
     bool keepGoing = true;
 };
 
-// A null buffer marks the end of capture: it is counted and answered with false. Otherwise
-// `length` is in bytes and is recorded as it is, while length / 2 16-bit samples are appended; a
-// block of 17640 bytes adds 8820 samples.
-bool CaptureProc(BassHandle, const void* buffer, uint32_t length, void* user)
+// The handle of every call is recorded. A null buffer marks the end of capture: it is counted, its
+// length is kept and it is answered with false. Otherwise `length` is in bytes and is recorded as
+// it is, while length / 2 16-bit samples are appended; a block of 17640 bytes adds 8820 samples.
+bool CaptureProc(BassHandle handle, const void* buffer, uint32_t length, void* user)
 {
     auto& c = *static_cast<Captured*>(user);
     std::lock_guard<std::mutex> lock(c.mutex);
+    c.handles.push_back(handle);
     if (!buffer) {
         ++c.ends;
+        c.endLengths.push_back(length);
         return false;
     }
     c.sizes.push_back(length);
@@ -166,17 +173,28 @@
     samples.pop_back();
     EXPECT_EQ(captured.samples, samples);
     EXPECT_EQ(BASS_RecordGetInfo().framesDelivered, 11025);
+    // The shorter last block counts as a block too.
+    EXPECT_EQ(BASS_RecordGetInfo().blocksDelivered, 3);
+    EXPECT_EQ(captured.handles, std::vector<BassHandle>(3, h)) << "each block names its recording";
 
     // A shorter record period cuts smaller blocks at the next start.
     BASS_SetOption(BASS_OPTION_REC_PERIOD, 10);
     EXPECT_EQ(BASS_GetOption(BASS_OPTION_REC_PERIOD), 10);
     // 10 ms at 48000 Hz mono is 480 frames, or 960 bytes, so the 2000 pushed bytes arrive as 960 +
     // 960 + 80.
-    ASSERT_NE(BASS_RecordStart(48000, 1, 0, CaptureProc, &captured), 0u);
+    const BassHandle again = BASS_RecordStart(48000, 1, 0, CaptureProc, &captured);
+    ASSERT_NE(again, 0u);
+    // The counts run since the last start, so the first capture's blocks are gone from them.
+    EXPECT_EQ(BASS_RecordGetInfo().blocksDelivered, 0);
+    EXPECT_EQ(BASS_RecordGetInfo().framesDelivered, 0);
     // Cleared after the restart so that only the new blocks are compared.
     captured.sizes.clear();
+    captured.handles.clear();
     BASS_ManualInputPush(samples.data(), 1000 * 2);
     EXPECT_EQ(captured.sizes, (std::vector<uint32_t>{960, 960, 80}));
+    EXPECT_EQ(captured.handles, std::vector<BassHandle>(3, again));
+    EXPECT_EQ(BASS_RecordGetInfo().blocksDelivered, 3);
+    EXPECT_EQ(BASS_RecordGetInfo().framesDelivered, 1000);
 }
 
 TEST_F(RecordTest, CaptureEndsByTheProcedureAnUnplugOrFree)
@@ -194,7 +212,10 @@
     EXPECT_EQ(BASS_ManualInputPush(block.data(), 400), 0u);
 
     captured.keepGoing = true;
-    ASSERT_NE(BASS_RecordStart(44100, 2, 0, CaptureProc, &captured), 0u);
+    // Cleared so that only the calls of the capture started next are compared.
+    captured.handles.clear();
+    const BassHandle h = BASS_RecordStart(44100, 2, 0, CaptureProc, &captured);
+    ASSERT_NE(h, 0u);
     sonorel_test::TraceLines lines;
     SetTraceTarget(&lines);
     BASS_ManualInputUnplug();
@@ -202,12 +223,46 @@
     SetTraceTarget(nullptr);
     // Unplugging a second time neither repeats the end notice nor adds a trace line.
     EXPECT_EQ(captured.ends, 1) << "the procedure hears of the end once";
+    EXPECT_EQ(captured.endLengths, (std::vector<uint32_t>{0})) << "a null buffer has no length";
+    EXPECT_EQ(captured.handles, (std::vector<BassHandle>{h})) << "the end names its recording";
     EXPECT_EQ(lines.Lines().size(), 1u);
     EXPECT_EQ(BASS_ManualInputPush(block.data(), 400), 0u);
 
     // Freeing still succeeds after capture has ended, and it clears the initialised state.
     ASSERT_TRUE(BASS_RecordFree());
     EXPECT_FALSE(BASS_RecordGetInfo().initialised);
+}
+
+TEST_F(RecordTest, CaptureEndedByTheCallerMakesNoEndCall)
+{
+    BASS_ManualInputEnable(true);
+    ASSERT_TRUE(BASS_RecordInit(-1));
+    // One block of 100 ms at 44100 Hz stereo, 17640 bytes.
+    const std::vector<int16_t> block(4410 * 2);
+    const uint32_t bytes = uint32_t(block.size() * 2);
+
+    const BassHandle first = BASS_RecordStart(44100, 2, 0, CaptureProc, &captured);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(BASS_ManualInputPush(block.data(), bytes), bytes);
+
+    // A start ends the capture still running; the next block belongs to the new recording.
+    const BassHandle second = BASS_RecordStart(44100, 2, 0, CaptureProc, &captured);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(BASS_ManualInputPush(block.data(), bytes), bytes);
+
+    // Initialising again frees the open recording, so nothing is taken until the next start.
+    ASSERT_TRUE(BASS_RecordInit(-1));
+    EXPECT_FALSE(BASS_RecordGetInfo().running);
+    EXPECT_EQ(BASS_ManualInputPush(block.data(), bytes), 0u);
+    const BassHandle third = BASS_RecordStart(44100, 2, 0, CaptureProc, &captured);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(BASS_ManualInputPush(block.data(), bytes), bytes);
+
+    ASSERT_TRUE(BASS_RecordFree());
+    EXPECT_EQ(BASS_ManualInputPush(block.data(), bytes), 0u);
+    // One data call for each recording and no end call: the caller knows that it ended them.
+    EXPECT_EQ(captured.handles, (std::vector<BassHandle>{first, second, third}));
+    EXPECT_EQ(captured.ends, 0);
 }
 
 TEST_F(RecordTest, RefusingDeviceFailsTheStartWithAReason)
@@ -255,4 +310,20 @@
     EXPECT_TRUE(std::all_of(captured.sizes.begin(), captured.sizes.end(), [](uint32_t s) { return s == 1920; }));
 }
 
+TEST_F(RecordTest, NullInputWithoutAGeneratorDeliversSilence)
+{
+    // A 10 ms period gives 480 mono frames a block at 48000 Hz; three blocks are waited for.
+    BASS_SetOption(BASS_OPTION_REC_PERIOD, 10);
+    ASSERT_TRUE(BASS_RecordInit(CountInputs() - 1));
+    const BassHandle h = BASS_RecordStart(48000, 1, 0, CaptureProc, &captured);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(sonorel_test::PollUntil([] { return BASS_RecordGetInfo().framesDelivered >= 1440; }));
+    ASSERT_TRUE(BASS_RecordFree());
+    std::lock_guard<std::mutex> lock(captured.mutex);
+    ASSERT_GE(captured.samples.size(), 1440u);
+    EXPECT_TRUE(std::all_of(captured.samples.begin(), captured.samples.end(), [](int16_t s) { return s == 0; }));
+    // As many calls as blocks: freeing makes no end call on the recording thread either.
+    EXPECT_EQ(captured.handles, std::vector<BassHandle>(captured.sizes.size(), h));
+}
+
 } // namespace
